After a type is chosen for placing, the next map press still uses that name even if the type has since been deleted, renamed or replaced by loading another file. Placing should end once no type has exactly that name, and otherwise continue, so no object gets a vanished type.

The constructor connects typesChanged to ObjectMenus::updateObjList, so the menus follow the type list, and the type list window follows through objListUpdated. The editor gets no such news. It keeps the chosen type as a plain name in placeType(), and isPlacing() stays true until something stops it. The type list is a tool window, so a user can probably choose a type in "Create Object" and then delete or rename it before pressing on the map. The press then still asks for the old name. CreateObjectAt may refuse an unknown type, which still has to be checked, but even then the map is waiting to place something that no longer exists.

This class is the right place for the fix, because it already joins the type rules, the menus and the editor. I prefer objListUpdated to typesChanged as the trigger. It is emitted whenever the submenus are rebuilt, and that includes the case where the types have been read anew from a file, which typesChanged alone probably does not report. Stopping on every rebuild would be simpler, but it would also cancel placing when an unrelated type is added. So I stop only when the chosen type is gone.

For that test I use iconTypeOf, which compares names exactly and returns 0 when none matches. typeIndex ignores case, so it would accept a name that no longer finds its icon picture. Suppose "Kiosk" is chosen and then renamed to "Stall". Today isPlacing() stays true with placeType() equal to "Kiosk"; with the check, iconTypeOf("Kiosk") gives 0 and placing ends. A rename to "kiosk" ends it too. If "Stall" is added as a new type instead, "Kiosk" is still found and placing goes on.

I do not try to carry placing over to the renamed type, because the signal has no arguments and so does not say which name replaced which. The user simply chooses again from the rebuilt menu. The description at the top of the source should also say that type changes now reach the editor. A test should pin down deletion, a rename, a rename that changes only case, and an unrelated addition, checking isPlacing() after each.

@@ -1,9 +1,9 @@
 /*
  * Joins the object editor, the type rules, the menus and the two map modes, and runs the dialogs
  * through one modal runner. Changes to types or their visibility reach the menus and the type list
- * window through signals. The editor calls back into editObject when it needs the properties
- * dialog. The dialogs are made on demand and reused, held by pointers that turn null if the main
- * window destroys them first.
+ * window through signals; placing ends when the type chosen for it is gone. The editor calls back
+ * into editObject when it needs the properties dialog. The dialogs are made on demand and reused,
+ * held by pointers that turn null if the main window destroys them first.
  */
 #include "objectsui.h"
 
@@ -37,6 +37,14 @@
     m_editor.setPropertiesEditor(this);
     connect(&m_typeRules, &ObjectTypeRules::typesChanged, &m_menus, &ObjectMenus::updateObjList);
     connect(&m_menus, &ObjectMenus::unitsRequested, this, &ObjectsUi::showUnits);
+    // The type chosen for placing may be deleted or renamed, or go when another file is read,
+    // before the map is pressed. The editor keeps only its name, so the press would still ask for
+    // the old type: placing ends instead. Names are compared exactly, as for an icon's picture;
+    // while the type is still there, placing goes on.
+    connect(&m_menus, &ObjectMenus::objListUpdated, this, [this] {
+        if (m_editor.isPlacing() && m_data.iconTypeOf(m_editor.placeType()) == 0)
+            m_editor.stopPlacing();
+    });
     // The type list window may exist before the data file is read, or stay
     // open while another file is read: it follows the types as the menus do.
     connect(&m_menus, &ObjectMenus::objListUpdated, this, [this] {
